The main menu can only be operated by touch: every key except Back is ignored, so a player with a keyboard or a remote cannot start a game or open the options. We want the arrow keys to move a visible highlight between the top buttons, the four game modes and the bottom row, and Enter or Space to press the highlighted button just as a tap would. Nothing should be highlighted until an arrow key is used, and the keys must leave the buttons alone while a popup, promotion or panel is open. The corner more-games button can stay out, because the bottom row has its own. Back must behave as it does today.

The cause is at the top of onKeyPressed. The function returns at once when the key is not engine::KeyCode::Back, so whatever else the keyboard sends is dropped there. The engine already names the keys I need: KeyCode has Enter, Space, Left, Right, Up and Down beside Back. What is missing is any notion of a current button and a way to move it.

First I need to know which button follows which. The screen is four visual rows, but the node tree does not match them: the options button sits in a menu apart from the rest of the top row, and the mode grid is one menu holding two rows. I therefore write the order down as a table of button values, kKeyRows, from top to bottom and from left to right. Choosing the nearest button in a direction purely by geometry is the obvious alternative, but it needs a weighting between the two axes. From the options button, Left could then land on a game mode below instead of the next button of the top row.

One slot of the bottom row varies, because the social button is either Youtube or Facebook. Both values are in the table, and buttonRows keeps just the buttons that findButton really finds. The absent one drops out, so Right from Share reaches whichever social button was built, and no second table is needed.

findButton looks a value up only in four menus: the top row, the options menu, the mode grid and the bottom row. The limit matters because eMainMenu_Classic is 0, which is also the default user data of a node, so a search through the whole layer could match something unrelated. The bottom row already has a tag, and the other three menus get tags local to this source file. The corner button probably carries 0 as well and has a callback of its own, marketButtonCallback, so MenuCallback would take it for Classic. Leaving it out avoids that mistake, and the bottom row offers more games anyway.

The focus has to be remembered between key presses. A new member would mean changing the class declaration, which I want to leave alone, and a variable in the source file would outlive the menu and carry a stale focus into the next one. The layer's own integer user data fits better: it belongs to this one menu and is 0 by default. I store the button's value plus one, so 0 means that nothing is focused and Classic is stored as 1.

The highlight is a scale of 1.1 on the focused button. It needs no new picture, and setFocus puts the previous button back to a scale of 1 before it enlarges the new one. This works because none of the buttons in the table has a scale of its own. The bottom row is scaled as a whole on its menu, so its buttons simply grow a little more on top of that.

Left and Right step within a row and stop at its ends. Up and Down go to the neighbouring row and pick the button whose centre is nearest horizontally, because the rows differ in length and are not centred alike. The centres are compared in world coordinates, since the buttons belong to different menus and one of those menus is scaled. I do not wrap around: on a screen this small, a highlight that jumps from the bottom to the top is more confusing than one that stays where it is.

Take a fresh menu and the keys Down and then Enter. At present both are ignored, since neither equals Back. With the change, Down finds no focus, enlarges Classic and stores 1, whichever arrow it was. Enter then hands the Classic button to MenuCallback, which works by the sender's user value, so the mode starts as it does for a tap.

Now take Down, Right, Up and Enter at the default design size of 1280 by 720. Down focuses Classic, and Right moves to Time and stores 3. For Up, the top row offers its left group, centred at x = 192, and the options button at about 1190. Time lies to the right of the grid's centre at x = 896, so the options button is nearest and 13 is stored. Enter then opens the options panel. Today these four presses have no effect at all.

Enter without a focus deliberately does nothing. Starting Classic straight away would surprise someone who has not seen a highlight yet, and it would give Enter an effect on a menu where no arrow key has been used. Keys outside this set, such as Menu or Other, still do nothing.

The keys also have to respect whatever lies over the buttons. isMenuBlocked is the guard for a scene change and for panels, but as far as I know it does not count the Google sidebar, and it says nothing of the promotion or the popups found by tag. A tap is probably caught by the backdrop of such a popup, whereas a key press is not. So I ask all three questions first: isMenuBlocked, isSidebarVisible and the new isPopupOpen. If any of them says yes, the key is dropped and the focus stays where it was.

isPopupOpen needs the list of tagged popups, which at present is written out twice: in removeAllPopup, and in the back key's loop. A third copy would be easy to forget when a popup is added, so I name the list once as kTaggedPopups and use it in all three places. The order is invite, bonus, review, exactly as in both existing copies, so the back key keeps its closing order. The promotion stays out of the list, because removeAllPopup does not touch it and the back key handles it separately.

The Back path itself stays as it is: the code after the early return is still reached only for Back, beginning with the click sound. Moving the focus makes no sound and sends nothing to the host. The comment above onKeyPressed speaks of each press undoing one thing, which would no longer hold for every key, so it has to say that this applies to Back.

Tests should pin down that the first arrow key enlarges Classic, that Enter on a fresh menu starts nothing, and that Down followed by Enter sets the Classic kind. They should also check that Right from Share reaches the social button for both states of the Youtube flag, and that Left on Quit leaves the focus in place. Finally, with a review popup or the sidebar open, an arrow key should move nothing and Enter should press nothing, while Back still closes one thing at a time.

@@ -35,7 +35,9 @@
 #include "game/state/hGameControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,16 @@
 constexpr int kGooglePlayTagSignedIn = 101;
 constexpr int kGooglePlayTagSignedOut = 102;
 constexpr std::uint8_t kCrossDimAlpha = 120;
+// Tags of the menus whose buttons the arrow keys can reach, besides kMainMenuTag_BottomRow.
+constexpr int kTopRowTag = 110;
+constexpr int kOptionMenuTag = 111;
+constexpr int kModeGridTag = 112;
+constexpr int kKeyMenuTags[] = {kTopRowTag, kOptionMenuTag, kModeGridTag, kMainMenuTag_BottomRow};
+// The button chosen with the arrow keys is drawn this much larger.
+constexpr float kFocusScale = 1.1f;
+// The popups that are found by tag, in the order in which the back key closes them. The promotion
+// is not among them, as it has a queue of its own.
+constexpr int kTaggedPopups[] = {kMainMenuTag_Invite, kMainMenuTag_Bonus, kMainMenuTag_Review};
 
 hNetworkMessage* network() {
     return hNetworkMessage::SharedInstance();
@@ -79,6 +91,107 @@
     {eMainMenu_Review, eRequest_Review, "REVIEW", true, false},
     {eMainMenu_Youtube, eRequest_Youtube, "YOUTUBE", false, false},
 };
+
+// The rows the arrow keys walk through, from top to bottom, each from left to right as it is drawn.
+// Only one of the two social buttons is built at a time, and the missing one is passed over. The
+// corner button is left out: it has no value of its own, and the bottom row offers more games too.
+const std::vector<int> kKeyRows[] = {
+    {eMainMenu_Quit, eMainMenu_Achieve, eMainMenu_Leader, eMainMenu_Option},
+    {eMainMenu_Classic, eMainMenu_Time},
+    {eMainMenu_TwoPlay, eMainMenu_Multi},
+    {eMainMenu_MoreGames, eMainMenu_Share, eMainMenu_Youtube, eMainMenu_Facebook, eMainMenu_Review,
+     eMainMenu_GooglePlay},
+};
+
+using ButtonRow = std::vector<engine::Node*>;
+
+// Looks only in the tagged menus, because 0 is both the value of Classic and the user data of any
+// node that was given none. Null when no button has the value.
+engine::Node* findButton(const engine::Node* menu, int value) {
+    engine::Node* found = nullptr;
+    for (int tag : kKeyMenuTags) {
+        menu->getChildByTag(tag)->walkInDrawOrder(
+            [&found, value](engine::Node* item) {
+                if (item->getUserData() == value)
+                    found = item;
+            },
+            [] {});
+    }
+    return found;
+}
+
+// The rows of kKeyRows with the buttons that exist.
+std::vector<ButtonRow> buttonRows(const engine::Node* menu) {
+    std::vector<ButtonRow> rows;
+    for (const std::vector<int>& values : kKeyRows) {
+        ButtonRow row;
+        for (int value : values) {
+            if (engine::Node* button = findButton(menu, value))
+                row.push_back(button);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The focus is kept as the layer's user data: the button's value plus one, so that the default of
+// 0 means no focus. It ends with the menu.
+engine::Node* focusedButton(const engine::Node* menu) {
+    int stored = menu->getUserData();
+    return stored == 0 ? nullptr : findButton(menu, stored - 1);
+}
+
+void setFocus(engine::Node* menu, engine::Node* button) {
+    if (engine::Node* previous = focusedButton(menu))
+        previous->setScale(1.0f);
+    button->setScale(kFocusScale);
+    menu->setUserData(button->getUserData() + 1);
+}
+
+// In world space, since the buttons belong to different menus and the bottom row is scaled.
+float centreX(const engine::Node* button) {
+    engine::Size size = button->getContentSize();
+    return button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)).x;
+}
+
+engine::Node* nearestInRow(const ButtonRow& row, const engine::Node* button) {
+    float x = centreX(button);
+    return *std::min_element(row.begin(), row.end(), [x](const engine::Node* a, const engine::Node* b) {
+        return std::abs(centreX(a) - x) < std::abs(centreX(b) - x);
+    });
+}
+
+// The first arrow key only shows the focus, on Classic. At the edge of the rows the focus stays.
+void moveFocus(engine::Node* menu, engine::KeyCode key) {
+    engine::Node* current = focusedButton(menu);
+    if (!current) {
+        setFocus(menu, findButton(menu, eMainMenu_Classic));
+        return;
+    }
+    std::vector<ButtonRow> rows = buttonRows(menu);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto place = std::find(rows[i].begin(), rows[i].end(), current);
+        if (place == rows[i].end())
+            continue;
+        if (key == engine::KeyCode::Left && place != rows[i].begin())
+            setFocus(menu, *(place - 1));
+        else if (key == engine::KeyCode::Right && place + 1 != rows[i].end())
+            setFocus(menu, *(place + 1));
+        else if (key == engine::KeyCode::Up && i > 0)
+            setFocus(menu, nearestInRow(rows[i - 1], current));
+        else if (key == engine::KeyCode::Down && i + 1 < rows.size())
+            setFocus(menu, nearestInRow(rows[i + 1], current));
+        return;
+    }
+}
+
+// A promotion or one of the tagged popups lies over the buttons.
+bool isPopupOpen(const engine::Node* menu) {
+    if (menu->getChildByTag(kMainMenuTag_Cross))
+        return true;
+    return std::any_of(std::begin(kTaggedPopups), std::end(kTaggedPopups),
+                       [menu](int tag) { return menu->getChildByTag(tag) != nullptr; });
+}
 
 } // namespace
 
@@ -190,12 +303,12 @@
                                                  makeButton("mainmenu/mainmenu_btn_leader.webp", eMainMenu_Leader)});
     topRow->alignItemsHorizontallyWithPadding(kTopRowPadding);
     topRow->setPosition(size.width * 0.15f, size.height - 58);
-    addChild(topRow, 2);
+    addChild(topRow, 2, kTopRowTag);
 
     engine::Menu* optionMenu =
         engine::Menu::create({makeButton("mainmenu/mainmenu_btn_option.webp", eMainMenu_Option)});
     optionMenu->setPosition(size.width * 0.93f, size.height - 58);
-    addChild(optionMenu, 2);
+    addChild(optionMenu, 2, kOptionMenuTag);
 }
 
 void MainMenuScene::addModeGrid(const engine::Size& size) {
@@ -219,7 +332,7 @@
         modeGrid->addChild(modes[i]);
     }
     modeGrid->setPosition(size.width * 0.7f, size.height * 0.55f);
-    addChild(modeGrid, 2);
+    addChild(modeGrid, 2, kModeGridTag);
 }
 
 void MainMenuScene::addBottomRow(const engine::Size& size) {
@@ -548,9 +661,8 @@
 }
 
 void MainMenuScene::removeAllPopup() {
-    removeChildByTag(kMainMenuTag_Invite);
-    removeChildByTag(kMainMenuTag_Bonus);
-    removeChildByTag(kMainMenuTag_Review);
+    for (int tag : kTaggedPopups)
+        removeChildByTag(tag);
     // The sliding panels are closed rather than removed, because the menu keeps pointers to them
     // and opens them again later. The visibility test leaves hidden ones alone.
     if (isSidebarVisible())
@@ -561,12 +673,33 @@
         m_pGameExitLayer->setLayerlVisible(false);
 }
 
-// Each press undoes one thing, in a fixed order: a promotion, then the popups found by tag, the
-// sidebar, the options and last the quit popup. Every step returns, so a single press never closes
-// two of them.
+// The arrow keys move the focus, and Enter or Space presses the focused button.
+// Each press of Back undoes one thing, in a fixed order: a promotion, then the popups found by tag,
+// the sidebar, the options and last the quit popup. Every step returns, so a single press never
+// closes two of them.
 void MainMenuScene::onKeyPressed(engine::KeyCode key) {
-    if (key != engine::KeyCode::Back)
-        return;
+    if (key != engine::KeyCode::Back) {
+        // No backdrop stops a key as it stops a touch, so everything that can lie over the buttons
+        // is asked for here.
+        if (isMenuBlocked() || isSidebarVisible() || isPopupOpen(this))
+            return;
+        switch (key) {
+        case engine::KeyCode::Left:
+        case engine::KeyCode::Right:
+        case engine::KeyCode::Up:
+        case engine::KeyCode::Down:
+            moveFocus(this, key);
+            break;
+        case engine::KeyCode::Enter:
+        case engine::KeyCode::Space:
+            if (engine::Node* button = focusedButton(this))
+                MenuCallback(button);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     popup::clickSound();
     if (m_bSceneChange)
         return;
@@ -580,7 +713,7 @@
     }
     network()->JniMessage(eRequest_BackKey, 0);
     // The bonus popup closes before the review popup, although it lies below it.
-    for (int tag : {kMainMenuTag_Invite, kMainMenuTag_Bonus, kMainMenuTag_Review}) {
+    for (int tag : kTaggedPopups) {
         if (getChildByTag(tag)) {
             removeChildByTag(tag);
             return;
